The tests for hand-written settings files with broken lines show that a second save of the same values leaves the file unchanged, but they do not load the saved file again. A file that stays stable and yet reads back with another colour could pass. They also save only the values just loaded, although users change their colour while such lines are in the file. The tests should confirm that saved values can be read back, and that a changed colour is saved correctly beside an unclosed section line and beside trailing comments with bare carriage returns.

SavedTwice writes the given text, loads it into the store, saves, reads the bytes, saves again and compares the bytes. That proves the save is idempotent, but it says nothing about whether the saved file still means what the store holds. The store the tests inspect afterwards was filled from the hand-written text before either save, so checks such as store.userColour being 255 describe the first load only. The one direct look at a saved value is the search for Orden_Alfabetico=2 under [Horas], in the unclosed-section test.

The second gap is that the values saved are the ones just loaded. In the running program a save most likely follows a change the user has made, and then a key that sits next to a damaged line has to receive a different value. If the save handled that badly, for example by keeping the old line and putting the new one elsewhere, a save of identical values might never show it.

I put the read-back into SavedTwice itself and not into single tests, because its calls all raise the same question, including those whose result is ignored. A fresh SettingsStore pointing at the same file is loaded after the second save, and its userColour, sortOrder and reminderMinutes are compared with the store that was saved. It has to be a fresh object: loading into store again would overwrite the values I want to compare against. I leave the sync fields and the double-booking flag out, since the program only reads those and does not write them.

For the changed value I add an optional last parameter to SavedTwice, which replaces the loaded colour before the first save. Existing calls leave it out and keep saving what they loaded. A separate helper for changed values would repeat the same write, load, save and compare sequence. I choose the colour because it is a plain int32_t that is always written, whereas the reminder minutes are written only when the file has them already or they differ from the default. The value 4660 is a valid 24-bit colour and differs from both 255 and the default 55295, so a stale or missing key cannot pass for it.

Take the text with [Colores], mean=255 and the unclosed [Horas line. Under the present lines the store loads 255, saves 255 twice, and the two byte strings match. If the saved file lost its colour and read back as 55295, the comparison of bytes would still succeed. With the new lines the reread store must give 255 in that call. In the second call, with 4660 as the new colour, the saved file must read back as 4660 and must no longer contain mean=255. The line ;[Horas, the note texto=no tocar and the order 2 under [Horas] must be there as before.

The bare carriage return text gets the same treatment. It holds an order of 1, no colour at all, and two trailing comments, each ended by a bare carriage return. With 4660 given, the colour goes into a file that had no key for it, the order must remain 1, and the comments must still appear as "; fin\r; de verdad\r" after a newline. This is a different case from the first one, where an existing value is replaced. I reuse each text through a local constant, so that the plain call and the recoloured call are certain to start from the same bytes.

The read-back comparisons print the saved text on failure, because a mismatch of two numbers alone would not tell which line misled the reader. The comment at the top of the file promises only that repeated saves change nothing, so it has to mention reading back as well. The parameter needs <optional> and <cstdint>. I expect the checks to hold with the program as it stands, because they ask only that a save can be loaded again and that unrelated lines are kept, which is what the settings interface already promises.

@@ -1,8 +1,11 @@
 // Hand-written settings files with lines the INI reader takes in unexpected
-// ways: whatever they hold, saving the same values again changes nothing.
+// ways: whatever they hold, saving the same values again changes nothing, and
+// reading the saved file back gives the values that were saved.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -15,29 +18,47 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-std::string SavedTwice(const TempFolder& folder, const std::string& text, SettingsStore& store) {
+// Loads the text, puts newColour in place of the loaded colour when one is
+// given, and saves twice. Returns the bytes of the saved file.
+std::string SavedTwice(const TempFolder& folder, const std::string& text, SettingsStore& store,
+                       std::optional<int32_t> newColour = std::nullopt) {
     store.file = folder.path() / kSettingsFileName;
     WriteFile(store.file, text);
     Settings("get", store);
+    if (newColour) store.userColour = *newColour;
     EXPECT_TRUE(Settings("save", store));
     const std::string once = ReadFile(store.file);
     EXPECT_TRUE(Settings("save", store));
     EXPECT_EQ(ReadFile(store.file), once) << "a second save of the same values changed the file";
+
+    SettingsStore reread;
+    reread.file = store.file;
+    Settings("get", reread);
+    EXPECT_EQ(reread.userColour, store.userColour) << once;
+    EXPECT_EQ(reread.sortOrder, store.sortOrder) << once;
+    EXPECT_EQ(reread.reminderMinutes, store.reminderMinutes) << once;
     return once;
 }
 
 TEST(SettingsBrokenLines, SectionWithoutClosingBracketIsKeptAndSavesAreStable) {
     TempFolder folder;
     SettingsStore store;
-    const std::string saved = SavedTwice(folder,
-                                         "[Colores]\r\nmean=255\r\n[Horas\r\nOrden_Alfabetico=1\r\n"
-                                         "[Notas]\r\ntexto=no tocar\r\n",
-                                         store);
+    const std::string unclosed =
+        "[Colores]\r\nmean=255\r\n[Horas\r\nOrden_Alfabetico=1\r\n"
+        "[Notas]\r\ntexto=no tocar\r\n";
+    const std::string saved = SavedTwice(folder, unclosed, store);
     EXPECT_EQ(store.userColour, 255);
     EXPECT_EQ(store.sortOrder, 2);  // its key is not under [Horas]
     EXPECT_NE(saved.find(";[Horas"), std::string::npos) << saved;
     EXPECT_NE(saved.find("texto=no tocar"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Horas]\nOrden_Alfabetico=2"), std::string::npos) << saved;
+
+    // Another colour takes the place of the old one and leaves the rest alone.
+    const std::string recoloured = SavedTwice(folder, unclosed, store, 4660);
+    EXPECT_EQ(recoloured.find("mean=255"), std::string::npos) << recoloured;
+    EXPECT_NE(recoloured.find(";[Horas"), std::string::npos) << recoloured;
+    EXPECT_NE(recoloured.find("texto=no tocar"), std::string::npos) << recoloured;
+    EXPECT_NE(recoloured.find("[Horas]\nOrden_Alfabetico=2"), std::string::npos) << recoloured;
 
     // The smallest file that made every save one line longer.
     SavedTwice(folder, "[5\n5=", store);
@@ -54,9 +75,15 @@
     const std::string keyAfterComment = SavedTwice(folder, "\n;\r-=", store);
     EXPECT_EQ(keyAfterComment.find("\r"), std::string::npos) << keyAfterComment;
     SavedTwice(folder, "\n#\r\r", store);
-    const std::string oldMac = SavedTwice(folder, "[Horas]\rOrden_Alfabetico=1\r; fin\r; de verdad\r", store);
+    const std::string oldMacText = "[Horas]\rOrden_Alfabetico=1\r; fin\r; de verdad\r";
+    const std::string oldMac = SavedTwice(folder, oldMacText, store);
     EXPECT_EQ(store.sortOrder, 1);
     EXPECT_NE(oldMac.find("\n; fin\r; de verdad\r"), std::string::npos) << oldMac;
+
+    // A colour the file did not hold yet does not disturb the comments either.
+    const std::string recoloured = SavedTwice(folder, oldMacText, store, 4660);
+    EXPECT_EQ(store.sortOrder, 1);
+    EXPECT_NE(recoloured.find("\n; fin\r; de verdad\r"), std::string::npos) << recoloured;
 }
 
 }  // namespace
